The category-table tests only look for a run of bytes somewhere in the DBF that the metadades tool writes. They would still pass if the header gave a wrong number of records, if the records did not start where the header says, or if an extra record followed the expected ones. Please make the tests compare the table's records exactly, as a reader following the header would find them, for both the default code page and 1252. Also cover empty labels at the start, at the end and two in a row, since each must keep its number without producing a record.

The check on `usos.dbf` searches the whole file for one string that holds three records back to back, numbered 0, 2 and 3. The check on `ansi.dbf` does the same with a single record, `" 0Prat alp\xED"`. Both use `find` and only require that the result is not `npos`. They pin down the bytes of the texts well, but say nothing about where those bytes lie or what surrounds them.

A program that opens a DBF does not search for text. It takes the number of records, the header length and the record length from the header, then steps through the file with them. If one of those three numbers is wrong, the table is unusable or loses rows even though every text is there. The present checks cannot see that, and this is the gap I want to close.

Suppose the tool wrote the three expected records of `usos.dbf` followed by a fourth, blank one for the empty label. The searched string would still be present, so the present check passes. If the records are cut out by the header, the result is four strings against three expected ones, and the comparison fails. In the same way, a header that counts two records gives two strings and fails, while the search is satisfied because the third record's bytes are still in the file.

I therefore add a small reader to the test, `RegistresDBF`, which returns the records as raw strings with the deletion flag included. It uses the standard DBF header layout: the record count in four bytes at offset 4, the header length in two bytes at offset 8 and the record length in two bytes at offset 10, all with the low byte first. `EnterDBF` puts those bytes together, converting each through `unsigned char` so that a byte above 0x7F does not turn negative where `char` is signed.

The program has its own table loader, `CarregaTaulaDBFSencera`, and I considered calling it here. I prefer not to. These tests run the built tool and look at the file it leaves, and reading that file with the suite's own code could hide a mistake shared by the writer and the reader. A few lines that know only the public format give an independent opinion. They also need no new dependency beyond `<cstddef>` for `size_t`.

Another way would be to keep the searches and add separate checks on the count and on the position that `find` returns. That needs several assertions per table and would have to be repeated for every new case. Comparing a vector of records states the whole expectation at once, and a failure prints both lists. It is also strictly stronger than the search it replaces: if the records are equal and lie back to back from the header's end, the old string is necessarily in the file.

The reader must not misbehave on a bad file, because a bad file is what it is there to detect. Fewer than 32 bytes cannot hold a DBF header, so that is reported with `ADD_FAILURE` and an empty list is returned. The same happens when the record length is zero, when the header length goes past the end of the file, or when the count asks for more whole records than the remaining bytes can hold. Dividing the remaining size by the record length avoids multiplying numbers that come from the file. I use `ADD_FAILURE` because the fatal assertions of GoogleTest need a function that returns void.

For `usos.dbf` the expected strings follow from the string used today: `" 0Water    "`, `" 2Prat alp\xA1"` and `" 3a|b      "`. Each has 11 bytes, made of one flag, one digit and nine bytes of text, which matches the comment just above the check. For `ansi.dbf` there is one record, also of 11 bytes. I do not check what follows the last record, since an end-of-file byte may or may not be there and the header does not count it.

The numbering of empty labels deserves its own test, `CategoriesAmbNumerosBuits`. With the labels `""` and `"Shrubland"` the only record should be `" 1Shrubland"`, and with the two swapped it should be `" 0Shrubland"`. With `"Water"`, two empty labels and `"Shrubland"`, the records should be `" 0Water    "` and `" 3Shrubland"`. A writer that numbered the records it writes, not the labels it receives, would give 0 in the first case and 1 for the last record of the third.

I keep the longest label in these cases at nine bytes and the numbers at one digit, so the column widths are those the existing tables already establish. Whether the text column has a minimum width, or how numbers of two digits are aligned, would still have to be checked in the tool itself, so I assert nothing about either. The tool's behaviour stays as it is, because all of this lives in the tests.

@@ -1,6 +1,7 @@
 // The world-file and category-table commands of the metadades tool.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,38 @@
 {
     arguments.insert(arguments.begin(), SistemaProva::DirectoriBinaris() + "/metadades");
     return ExecutaOrdre(arguments);
+}
+
+// A number of a DBF header: mida bytes from posicio on, the low byte first.
+size_t EnterDBF(const std::string& dbf, size_t posicio, size_t mida)
+{
+    size_t valor = 0;
+    for (size_t i = mida; i > 0; i--)
+        valor = valor * 256 + static_cast<unsigned char>(dbf[posicio + i - 1]);
+    return valor;
+}
+
+// The records of a DBF file where its header says they are and as many as it counts, each raw:
+// deletion flag included, no code-page conversion. A header that the file does not bear out is a
+// failure and gives no records.
+std::vector<std::string> RegistresDBF(const std::string& dbf)
+{
+    std::vector<std::string> registres;
+    if (dbf.size() < 32) {
+        ADD_FAILURE() << "no DBF header in " << dbf.size() << " bytes";
+        return registres;
+    }
+    const size_t nombre = EnterDBF(dbf, 4, 4);
+    const size_t capcalera = EnterDBF(dbf, 8, 2);
+    const size_t mida = EnterDBF(dbf, 10, 2);
+    if (mida == 0 || capcalera > dbf.size() || nombre > (dbf.size() - capcalera) / mida) {
+        ADD_FAILURE() << nombre << " records of " << mida << " bytes after a header of " << capcalera
+                      << " do not fit in " << dbf.size() << " bytes";
+        return registres;
+    }
+    for (size_t i = 0; i < nombre; i++)
+        registres.push_back(dbf.substr(capcalera + i * mida, mida));
+    return registres;
 }
 
 using EinaMonICategories = ProvaMetadades;
@@ -104,16 +137,42 @@
     // Each record here is a blank flag, the number and a text padded to 9 bytes. That is the
     // length of the longest label once its accented letter is one byte, A1 in code page 850,
     // instead of two in UTF-8.
-    EXPECT_NE(dbf.find(" 0Water     2Prat alp\xA1 3a|b      "), std::string::npos);
+    const std::vector<std::string> esperats{" 0Water    ", " 2Prat alp\xA1", " 3a|b      "};
+    EXPECT_EQ(RegistresDBF(dbf), esperats);
     EXPECT_NE(LlegeixFitxer(Cami("usos.rel")).find("descriptor=Land use"), std::string::npos);
 
     Posa("a.par", "[Orvalis]\nJocCaracDBFPerDefecte=1252\n");
     r = Eina({"--par=" + Cami("a.par").string(), "categories", Cami("ansi.img").string(), "", "Prat alp\xC3\xAD"});
     EXPECT_EQ(r.codi, 0);
     // With 1252 set in the parameter file the same letter is written as ED.
-    EXPECT_NE(LlegeixFitxer(Cami("ansi.dbf")).find(" 0Prat alp\xED"), std::string::npos);
+    EXPECT_EQ(RegistresDBF(LlegeixFitxer(Cami("ansi.dbf"))), std::vector<std::string>{" 0Prat alp\xED"});
 
     EXPECT_EQ(Eina({"categories", Cami("x.img").string()}).codi, 2);
 }
 
+// Empty labels first, last and two in a row: each uses up its number and gets no record.
+TEST_F(EinaMonICategories, CategoriesAmbNumerosBuits)
+{
+    Posa("o.par", "[Orvalis]\n");
+    struct Cas {
+        std::string nom;
+        std::vector<std::string> etiquetes;
+        std::vector<std::string> registres;
+    };
+    for (const Cas& c : std::vector<Cas>{
+             {"inici", {"", "Shrubland"}, {" 1Shrubland"}},
+             {"final", {"Shrubland", ""}, {" 0Shrubland"}},
+             {"mig", {"Water", "", "", "Shrubland"}, {" 0Water    ", " 3Shrubland"}},
+         }) {
+        SCOPED_TRACE(c.nom);
+        std::vector<std::string> arguments{"--par=" + Cami("o.par").string(), "categories",
+                                           Cami(c.nom + ".img").string(), "Cover"};
+        arguments.insert(arguments.end(), c.etiquetes.begin(), c.etiquetes.end());
+        const ResultatOrdre r = Eina(arguments);
+        EXPECT_EQ(r.codi, 0);
+        EXPECT_EQ(r.sortida, "fitxer=" + Cami(c.nom + ".dbf").string() + "\n");
+        EXPECT_EQ(RegistresDBF(LlegeixFitxer(Cami(c.nom + ".dbf"))), c.registres);
+    }
+}
+
 }  // namespace
